When a pane loads, its saved Picture, Palette, Image and Font are dropped if the host cannot supply the default for that entry at that moment, even though the bag holds a perfectly good value. The default is only a fallback for a missing entry, so its failure should not matter when a value was saved. Please make these four entries load whenever the bag holds a usable value. If the entry is missing as well, the pane should keep what it already has. Otherwise a passing host failure blanks the pane, and the next save can make the loss permanent.

ReadProperties gives the bag a default with every entry, because an entry equal to its default may be absent. For most entries the default is a constant and building it costs nothing. For Picture, Palette and Image it is a new empty picture from `s.LoadPicture()`, and for Font it is the ambient font from `s.AmbientFont()`. Both are calls to the host, and any host call may fail with a `host::Error`.

The fault is the order of evaluation. In `read("Picture", emptyPicture())` the argument is evaluated before `read` runs, so the host has to make the empty picture before the bag is asked anything. If `LoadPicture` throws, control leaves the whole guarded step and `bag.ReadProperty` is never called. The comment beside `emptyPicture` says that such a failure costs that one entry, and it does, but it costs the entry even when the bag holds it and no default was needed.

Take a bag with a PNG saved under "Picture" and a host whose `LoadPicture` fails. With the present lines the step ends inside `emptyPicture()`, `SetPicture` is not reached and the surface keeps the picture it had before loading. For Font, suppose the bag holds a 12-point font and `AmbientFont` fails. The step that sets the ambient font is skipped, then the "Font" step fails on the same call, and the label keeps its earlier font although the saved one was available.

The loss can outlive the load. Saving writes the value the control holds at that time, so a pane that came up without its picture is written back without it. That is why I treat this as more than a cosmetic problem at load time.

The property bag already offers what I need. `ReadProperty` takes its default as an optional, and its contract says that without a default a missing entry fails, so that the target keeps what it holds. So I make the default in a guarded step of its own and pass whatever came of it: the object if the host delivered, an empty optional if it did not. A saved value is then returned either way. I put this in one local lambda, `readObject`, which takes the key and a callable that makes the default, and all four entries use it. `emptyPicture` and a new `ambientFont` become such callables that return the object itself, and `readObject` wraps it in a `Variant`.

The obvious alternative is `ReadSaved`, which returns nothing for a missing entry and would let me build the default only when it is needed. However, a bag that cannot tell a missing entry from an unusable one fails in `ReadSaved` for both, so relying on it would break loading from such a bag, or would need a second path back to `ReadProperty`. Passing an optional default works with every bag that honours the `ReadProperty` contract, and the host still gets the same calls in the same order.

With the new lines the first example goes differently. `LoadPicture` fails inside the inner step, `def` stays empty, `ReadProperty("Picture", def)` returns the saved PNG and `SetPicture` receives it. In the font example the label ends with the saved 12-point font. If "Picture" is absent and `LoadPicture` fails, `ReadProperty` has no value to return and raises an error, the outer step is skipped and the surface keeps its picture, which is also what happens today. When the host delivers its default, the bag receives the same arguments as before.

One difference is noticeable to a host that installs a guard observer. The failed default is still reported under the entry's key, so the host failure is not hidden, but the report no longer means that the entry was lost. If the entry is missing too, a second report follows under the same key, this time for the missing entry. I accept that, because the two reports describe two separate failures. Nesting a step inside a step is safe, since `Guard` holds only the procedure name. As before, only `host::Error` is caught, and any other exception propagates.

The conversions stay in the outer step. A saved "Picture" that holds a string still fails in `toPicture()` with a type mismatch, and the surface is left alone. I also leave the separate ambient font step in place, because it gives the label a font if the saved one turns out to be unusable. The comments on the defaults and on the font need to say what now holds. Saving goes through a shared host helper and is not part of this change.

Tests should use a site whose `LoadPicture` and `AmbientFont` can be made to fail. With both failing and all four entries saved, the surface's picture and palette, the pane's `Image` and the label's font should be the saved objects. With the same failures and an empty bag, each should keep what it held before the load. A third case with a working host and an empty bag should still give empty pictures and the ambient font.

@@ -110,15 +110,26 @@
 
 // A step that fails leaves its field as it was, and the next entry is still read. Entries equal to
 // their default may be absent from the bag, so each default given here must equal the one in
-// kWritten; changing just one of them would alter panes already saved.
+// kWritten; changing just one of them would alter panes already saved. Some defaults are objects
+// that the host has to make; an entry that is in the bag loads even when the host fails to.
 void WizardPane::ReadProperties(host::PropertyBag& bag) {
   Guard g("ReadProperties");
   host::Site& s = site();
   host::Surface& surface = s.Surface();
   auto read = [&](std::string_view key, Variant def) { return bag.ReadProperty(key, def); };
-  // Called inside the guarded step of each picture, so a failure to make the empty picture costs
-  // that one entry.
-  auto emptyPicture = [&] { return Variant::ofObject(s.LoadPicture()); };
+  // The defaults that only the host can make. They are handed to readObject uncalled, because
+  // calling them may fail.
+  auto emptyPicture = [&] { return s.LoadPicture(); };
+  auto ambientFont = [&] { return s.AmbientFont(); };
+  // Reads an entry whose default comes from the host. Making the default is a guarded step of its
+  // own: when it fails, the bag is asked without a default. A saved value is then still returned,
+  // and a missing entry fails in the bag, which skips the caller's step and leaves the target as
+  // it was.
+  auto readObject = [&](std::string_view key, auto makeDefault) {
+    std::optional<Variant> def;
+    g.step(key, [&] { def = Variant::ofObject(makeDefault()); });
+    return bag.ReadProperty(key, def);
+  };
   // The default is always true. IsFinishPane defaults to false and therefore has its own step
   // below.
   auto readBoolean = [&](std::string_view key, host::Boolean& field) {
@@ -132,8 +143,8 @@
   g.step("BackStyle", [&] {
     surface.SetBackStyle(host::narrowToInteger(read("BackStyle", Variant::ofInteger(1)).toLong()));
   });
-  g.step("Picture", [&] { surface.SetPicture(read("Picture", emptyPicture()).toPicture()); });
-  g.step("Palette", [&] { surface.SetPalette(read("Palette", emptyPicture()).toPicture()); });
+  g.step("Picture", [&] { surface.SetPicture(readObject("Picture", emptyPicture).toPicture()); });
+  g.step("Palette", [&] { surface.SetPalette(readObject("Palette", emptyPicture).toPicture()); });
   g.step("PaletteMode", [&] {
     surface.SetPaletteMode(host::narrowToInteger(read("PaletteMode", Variant::ofLong(3)).toLong()));
   });
@@ -144,10 +155,9 @@
         read("ForeColor", Variant::ofLong(static_cast<int32_t>(0x80000012u))).toColour());
   });
   // Gives the label the ambient font first, so it still has one if reading the saved font fails in
-  // the next step.
+  // the next step. The reverse holds too: without an ambient font the saved one is still read.
   g.step([&] { Label1_->SetFont(s.AmbientFont()); });
-  g.step("Font",
-         [&] { Label1_->SetFont(read("Font", Variant::ofObject(s.AmbientFont())).toFont()); });
+  g.step("Font", [&] { Label1_->SetFont(readObject("Font", ambientFont).toFont()); });
   readBoolean("AutoSizeAtDesignTime", m_AutoSizeAtDesignTime);
   // Has to be read before the border step below, which combines this flag with the mode.
   readBoolean("BorderAtDesignTime", m_BorderAtDesignTime);
@@ -179,7 +189,7 @@
   g.step("IsFinishPane", [&] {
     m_IsFinishPane = read("IsFinishPane", Variant::ofBoolean(host::False)).toBoolean();
   });
-  g.step("Image", [&] { m_Image = read("Image", emptyPicture()).toPicture(); });
+  g.step("Image", [&] { m_Image = readObject("Image", emptyPicture).toPicture(); });
 }
 
 // kWritten supplies the order, the getters and the defaults, so changes to what is saved belong in
